When a curve's figure range runs outside the figures that the curve table holds, the hand-over is written with the rest of the curve and nobody is told. The build's list of left-out items should name such a curve and how many figures are missing, so the operator can check it before machining.

WriteCurveFigures limits each curve's range before it writes anything: a negative `curve.first` becomes 0, and a `curve.end` above `figures` becomes `figures`. That keeps the reads inside the table, but the difference between the range the curve names and the range that remains is simply forgotten. With 8 figures in the table and a curve naming 5 to 12 (end exclusive), the present lines go on with figures 5 to 7, and the four others vanish without a word. The contour is then incomplete, which matters for a program that is about to cut metal.

I keep the limiting as it is and add a report through `Skip`, because `CamBuildResult::skipped` is meant for what was left out, one line each. Failing the whole build would be the stricter choice, but it would stop hand-overs that are written today, perhaps because of a curve that no machining definition uses. The report sits right after `first` and `end` are computed, so a curve gets one line even if its figures are written more than once later. Empty entries and character curves have already been passed over by the `continue` above, so they cause no message.

The count comes from a small helper that subtracts the figures kept from the figures named. For the curve 5 to 12 with 8 figures, that is 7 named minus 3 kept, so the message says 4. A curve naming 10 to 15 keeps none, since 8 minus 10 is negative and is raised to 0, and all 5 are reported. A range from -2 to 5 gives 2. An empty or reversed range names no figures and returns 0, so it stays quiet. The named length is computed in 64 bits because a damaged record could hold values whose difference overflows an int.

A test should pin down a range that passes the end, one that lies wholly beyond it, and one with a negative start, checking the name and count in the skipped line. It should also check that a curve whose range fits exactly, with `curve.end` equal to `figures`, adds no line, and that the elements written for a shortened curve are the same as before.

@@ -54,6 +54,15 @@
   }
   f.radius = Snapped(f.radius, kRadiusZero);
   f.kind &= 0xFF;
+}
+
+// How many of the figures first..end-1 that a curve names lie outside the
+// `figures` figures of the curve table, and so cannot be written.
+std::int64_t MissingFigureCount(const CurveRecord& curve, int figures) {
+  const std::int64_t named = std::int64_t{curve.end} - curve.first;
+  if (named <= 0) return 0;
+  const int kept = std::min<int>(curve.end, figures) - std::max<int>(curve.first, 0);
+  return named - std::max(kept, 0);
 }
 
 // A point, line or arc as 0x1100, 0x1200 or 0x1300 (an arc's start only
@@ -271,6 +280,13 @@
     if (curve.layer == kCurveEntryEmpty || curve.kind == kCharacterCurveKind) continue;
     const int first = curve.first < 0 ? 0 : curve.first;
     const int end = curve.end < figures ? curve.end : figures;
+    // The figures that the table does hold are still written; the user is
+    // told that the curve is not whole.
+    const std::int64_t missing = MissingFigureCount(curve, figures);
+    if (missing > 0) {
+      Skip(platform::Sjis("曲線 ") + platform::FieldText(curve.name) + platform::Sjis(" の図形のうち ") +
+           std::to_string(missing) + platform::Sjis(" 個が見つかりません: その図形は書かれません"));
+    }
     const bool taper = curve.kind == kTaperCurveKind8 || curve.kind == kTaperCurveKind9;
     const bool pointPairs = curve.kind == kTaperCurveKind8 && curve.taperCode != 0;
     if (pointPairs) {
